While writePose is off, isFading() stays true long after a transition's duration has passed, although states and transitions are meant to go on as usual. A fade should end on time whether or not poses are written. With holdStillPose, the extra write of defaults after a fade can go.

advance adds dt to fadeElapsed_ but never compares it with fadeDuration_. The only place that notices a finished fade is sample, where a weight w of 1 or more sets fadeDuration_ to 0. The header says that no pose is sampled while writePose is off, and isFading() simply tests fadeDuration_ > 0. An animator that is out of sight therefore reports a running fade until its pose is written again.

Take a fade of 0.5 seconds with writePose off and updates of 0.25 seconds at speed 1. After two updates fadeElapsed_ is 0.5, yet fadeDuration_ is still 0.5, and further updates only raise fadeElapsed_ to 0.75, 1.0 and so on. If advance ends the fade itself, fadeDuration_ becomes 0 in the second update and isFading() is false from then on. Changing isFading() to compare the two times would also answer the query, but it would leave two notions of a finished fade and would mean touching the header. The fade's clock is already kept in advance, so its end belongs there too.

The check has to come before the transitions are tried, so that a transition taken in the same update can still start its own fade. In sample the weight is then always below 1, so only the size check remains as a reason to drop the fade. The pose in the update that ends a fade is the same as before, because a weight of 1 or more already left the new state's values unmixed.

One timing shifts with holdStillPose. animatesNothing counts a running fade as animation, so today the update that ends the fade writes the defaults and the next one writes them again. Now the first of these already counts as still, and the next returns early. The comment there has to say so. A test should turn writePose off, run past the duration and expect isFading() to be false, then turn writePose on and expect the new state's pose unmixed. A second test should check that a visible fade still mixes halfway and ends on the same update.

@@ -258,8 +258,13 @@
         lead.clip->collectEvents(before * lead.length, time_ * lead.length, fresh_, s.loop,
                                  pending_);
     fresh_ = false;
-    // The fade follows the animator's speed but not the state's.
-    if (fadeDuration_ > 0.0f) fadeElapsed_ += static_cast<float>(dt);
+    // The fade follows the animator's speed but not the state's. It ends here rather than in
+    // sample, which does not run while writePose is off. This comes before the transitions, as one
+    // taken below may start a fade of its own.
+    if (fadeDuration_ > 0.0f) {
+        fadeElapsed_ += static_cast<float>(dt);
+        if (fadeElapsed_ >= fadeDuration_) fadeDuration_ = 0.0f;
+    }
     // At most one transition per update; any-state transitions are tried first.
     for (std::uint32_t t : layout_->anyState)
         if (tryTransition(t, true, before, time_)) return;
@@ -332,8 +337,8 @@
 void Animator::sample() {
     const ControllerLayout::State& s = layout_->states[state_];
     const bool still = holdStillPose && animatesNothing(s);
-    // After a fade ends, the next update writes the defaults once more, and the ones after it
-    // return here.
+    // The update that ends a fade already counts as still: it writes the defaults, and the ones
+    // after it return here.
     if (still && stillWritten_) return;
     stillWritten_ = still;
     // Properties that no curve of the state touches keep these defaults, and the weighted blend
@@ -350,10 +355,11 @@
         sampleMotion(*m.b, s.loop, m.wb, false);
     }
     if (fadeDuration_ > 0.0f) {
+        // Below 1, since advance ends the fade once its time is up. The two poses are mixed: 0.1
+        // seconds into a fade of 0.4, a property going from 8 to 4 is written as 7.
         const float w = fadeElapsed_ / fadeDuration_;
-        // The size check keeps fadeFrom_[i] in range. Below full weight the two poses are mixed:
-        // 0.1 seconds into a fade of 0.4, a property going from 8 to 4 is written as 7.
-        if (w >= 1.0f || fadeFrom_.size() != pose_.size()) {
+        // The size check keeps fadeFrom_[i] in range.
+        if (fadeFrom_.size() != pose_.size()) {
             fadeDuration_ = 0.0f;
         } else {
             auto& v = pose_.values();
